When the test that compares the sorted lines of a UTF-8 index with the expected paths fails, the output shows only the beginning of both lists. If the difference lies further on, the two printed lists look identical and the reader cannot tell what went wrong. The failure should name the missing and unexpected paths, keep a large difference readable, and check no less than it does today.

The test decodes the index into `text`, sorts `expected`, and ends with `EXPECT_EQ(SortedLines(text), expected)` without a message of its own. The check is right, but its report is weak. GoogleTest prints a container by its first 32 elements and then an ellipsis. The list here covers a whole index and is probably much longer than that. Because both sides are sorted, everything before the first difference is identical, so a difference beyond element 32 is not shown at all.

Take an expected list of 50 paths and an index that lacks the 41st. Today the failure prints the same 32 paths twice. With the new message it also says "49 lines, 50 expected", then "1 missing" with that path below it, then "0 unexpected". If a path is instead written with a wrong character, the correct path appears as missing and the garbled one as unexpected, which points straight at the encoding.

I keep the `EXPECT_EQ` on the full lists and stream the explanation into it, so the condition that decides between pass and fail does not change. Comparing one element at a time would be worse: one missing line shifts all later ones, and a single fault would produce a long run of failures. `std::set_difference` suits the data because both lists are already sorted. It also respects repetition: a path written twice but expected once is reported as unexpected, whereas a plain membership lookup would find it in both lists and report no difference. Two sorted lists that are unequal therefore always yield at least one missing or unexpected line.

The message needs a bound as well. If the index came out nearly empty, listing every missing path would bury the useful part, so `LineDifferences` shows at most ten paths for each side and then says how many more there are. The totals at the top stay exact. Paths go through `ui::WideToUtf8`, since the message is a narrow string and the paths may hold characters outside the ANSI code page. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build the message. The decoded lines go into a local variable, so that the comparison and the message use the same list.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it gets a small test of its own. With actual lines a, b, b and expected lines a, b, c, the counts are equal at three, c is missing, and the second b is unexpected. That one input pins the direction of both differences, the handling of repeated lines and the exact layout. It does not reach the limit of ten. `std::set_difference` comes from `<algorithm>`, which also provides the `std::sort` already used here. Writing into a vector of sufficient size and trimming it avoids an inserter and the extra header that would need.

@@ -92,6 +92,32 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// How two sorted line lists differ, for the message of a failed comparison: the test
+// library prints only the first entries of a long list, which can be the same in both.
+std::string LineDifferences(const std::vector<std::wstring>& actual, const std::vector<std::wstring>& expected) {
+    const size_t mostShown = 10;
+    std::string message = std::to_string(actual.size()) + " lines, " + std::to_string(expected.size()) + " expected";
+    const auto addOnlyIn = [&](const std::vector<std::wstring>& lines, const std::vector<std::wstring>& others,
+                               const std::string& label) {
+        std::vector<std::wstring> only(lines.size());
+        only.erase(std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), only.begin()),
+                   only.end());
+        message += "\n" + std::to_string(only.size()) + " " + label;
+        const size_t shown = std::min(only.size(), mostShown);
+        for (size_t i = 0; i < shown; ++i) message += "\n  " + ui::WideToUtf8(only[i]);
+        if (shown < only.size()) message += "\n  and " + std::to_string(only.size() - shown) + " more";
+    };
+    addOnlyIn(expected, actual, "missing");
+    addOnlyIn(actual, expected, "unexpected");
+    return message;
+}
+
+// The message is built only when a comparison fails, so it is checked here.
+TEST(LineDifferences, NamesMissingUnexpectedAndRepeatedLines) {
+    EXPECT_EQ(LineDifferences({L"a", L"b", L"b"}, {L"a", L"b", L"c"}),
+              "3 lines, 3 expected\n1 missing\n  c\n1 unexpected\n  b");
 }
 
 }  // namespace
@@ -163,7 +189,8 @@
     const std::wstring text = ui::DecodeMarkedText(bytes);
     EXPECT_EQ(text.substr(text.size() - expected.back().size() - 2), expected.back() + L"\r\n") << "a folder comes last";
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(SortedLines(text), expected);
+    const std::vector<std::wstring> lines = SortedLines(text);
+    EXPECT_EQ(lines, expected) << LineDifferences(lines, expected);
 }
 
 TEST(IndexBuild, AFailedOrCancelledBuildKeepsTheOldIndexAndLeavesNoTemporaryFile) {
